When a guarded loop catches a memory fault, the process writes a short diagnostic and jumps back to the loop, so the faulting frames are gone before anyone can inspect them. A fault outside a guarded loop calls _exit, which leaves no core file either. Since parsers are not supposed to rely on the guard, developers need to see where a fault happened. Let the environment variable FAULT_GUARD_CORE=N make the Nth caught fault kill the process by its own signal, and likewise any fault outside a guarded loop. Without the variable, behaviour must stay as it is.

Today recvSignal does one of two things. If the thread has an active owner, it adds one to g_catchCount, writes owner->pDiagnostic and calls siglongjmp. If there is no owner, it writes "fault outside a guarded loop" and calls _exit(139). recvSignal1 is similar to the second case: it writes a message that depends on the signal and calls _exit(128 + sig). For a user scanning a damaged disk this is the right behaviour, because one bad item should not end the run.

For a developer it is the wrong behaviour. The guard is a last line of defence, and parsers are expected to check their bounds first, so every caught fault is a bug in some parser. But siglongjmp unwinds straight past the frames that contain that bug, and _exit ends the process normally, so neither path leaves a core file. What remains is a line such as "recvSignal", which at best says which guard was active and not which read went wrong. A debugger attached from the start can stop on the signal, but that does not help with an unattended run.

I want an option that turns a chosen fault into an ordinary death by signal. An environment variable suits this, because the callers in the FAT, NTFS and professional recovery code call FaultGuardBegin and FaultGuardRearm with only an owner. A parameter or a setter would need a declaration and changes at those callers, for something that is only wanted while debugging.

The value is a count and not just a switch. fetch_add already gives each caught fault its own number, so comparing that number with a limit costs almost nothing. It is useful when the first fault is already understood and the developer wants to look at a later one. The comparison is caught >= coreAt and not equality, because the limit may be read after some faults have already been caught. With equality, a limit that the counter had already passed would never trigger.

Take FAULT_GUARD_CORE=2 and a guarded loop that faults twice, with g_catchCount starting at 0. Under the present lines both faults write the owner's diagnostic and jump back, and the counter ends at 2. Under the new lines the first fault has caught equal to 1, which is below 2, so it jumps back as before. The second has caught equal to 2, so after the diagnostic it goes to DieBySignal and the process dies of SIGSEGV or SIGBUS. With the variable unset, g_coreAt is 0, the coreAt != 0 test fails, and both faults jump back exactly as they do now.

Faults outside a guarded loop have no meaningful count, so any non-zero limit makes them fatal by signal as well. With FAULT_GUARD_CORE=5, a SIGSEGV that reaches recvSignal1 still writes its present message, but then dies of the signal instead of calling _exit(139), which is what 128 + sig gives for signal 11. A shell usually reports both deaths as 139, but a parent process that calls waitpid sees a signalled child instead of an exited one. That difference applies only when the option is on.

DieBySignal restores the default action and calls raise. The simpler alternative is to restore the default action and return, so that the faulting instruction runs again. That works for a real bad access, but a signal sent by raise or kill has no instruction to repeat, and the process would simply carry on. The fault guard runs its handler with the fault signals unblocked, so raise takes effect at once, and the faulting frames are still on the stack below the signal frame. Another thread could reinstall a handler between the two calls. In that case the handler runs again, finds the limit still reached and comes back to DieBySignal. The final _exit is only there so that the function really never returns.

getenv and strtoull do not belong in a signal handler, so Install reads the variable and stores it in an atomic before it sets up the handlers. The handlers then only load a number, just as they already use the atomic counter. Reading it on every Install, instead of once at start-up, also lets a forked test child set the variable and then begin a guard. The extra cost should be small, because Install makes system calls anyway.

ReadCoreAt accepts decimal digits only. It checks the first character because strtoull would otherwise accept "-1" and wrap it to a huge number. It checks the end pointer so that "3x" counts as off and not as 3. An empty value and "0" are off too. A core file still depends on the system's core size limit, which the guard should not touch.

Tests should run in a child process. With the limit set to FaultGuardCatchCount() + 2, one fault must come back to the loop and the next must kill the child by SIGSEGV. A fault after FaultGuardEnd must also kill it by signal when the variable is set, and must give exit status 139 for SIGSEGV when it is not. "abc" and "-1" should behave like an unset variable. Existing checks on the catch count should be unaffected as long as the test environment does not set the variable.

@@ -7,6 +7,14 @@
 #include <atomic>
 #include <cstdlib>
 
+// For debugging, the environment variable FAULT_GUARD_CORE lets a fault kill
+// the process by its own signal, so that a core file shows the code that
+// faulted instead of the loop that abandoned the item:
+//   FAULT_GUARD_CORE=1   the first caught fault is fatal
+//   FAULT_GUARD_CORE=N   N-1 faults are caught as usual, the Nth is fatal
+// With any such N, a fault outside a guarded loop dies by its signal too,
+// rather than by _exit. Unset, 0 or not a decimal number: the option is off.
+
 CFaultOwner g_FaultMainWindow = {{}, "recvSignal\n", nullptr};
 CFaultOwner g_FaultFastFat = {{}, "CFastFatRecovery recvSignal\n", nullptr};
 CFaultOwner g_FaultFastNtfs = {{}, "CFastNtfsRecovery recvSignal\n", nullptr};
@@ -15,30 +23,57 @@
 namespace {
 
 std::atomic<uint64_t> g_catchCount{0};
+// The caught fault that is fatal, counted from 1; 0 when the option is off.
+// Read from the environment by Install, since a handler must not call getenv.
+std::atomic<uint64_t> g_coreAt{0};
 thread_local CFaultOwner* t_active = nullptr;
 // A stack of its own for the handler, so a fault caused by running out of
 // stack can still be handled.
 thread_local char* t_altStack = nullptr;
+
+uint64_t ReadCoreAt() {
+  const char* value = getenv("FAULT_GUARD_CORE");
+  // strtoull would take a sign or leading blanks, and wrap "-1" around.
+  if (!value || *value < '0' || *value > '9') return 0;
+  char* end = nullptr;
+  uint64_t n = strtoull(value, &end, 10);
+  return *end == '\0' ? n : 0;
+}
 
 void WriteDiag(const char* text) {
   ssize_t r = write(2, text, strlen(text));
   (void)r;
 }
 
-void recvSignal(int) {
+// Ends the process by the signal being handled. The faulting frames are still
+// on the stack, so the core file has them. Raised again rather than returned
+// to: a signal that was sent has no faulting instruction to repeat.
+[[noreturn]] void DieBySignal(int sig) {
+  WriteDiag("FAULT_GUARD_CORE is set, dying by the signal\n");
+  signal(sig, SIG_DFL);
+  raise(sig);  // not blocked here, so it takes effect at once
+  _exit(128 + sig);
+}
+
+void recvSignal(int sig) {
+  const uint64_t coreAt = g_coreAt.load(std::memory_order_relaxed);
   CFaultOwner* owner = t_active;
   if (!owner) {
     WriteDiag("fault outside a guarded loop\n");
+    if (coreAt != 0) DieBySignal(sig);
     _exit(139);
   }
-  g_catchCount.fetch_add(1, std::memory_order_relaxed);
+  const uint64_t caught = g_catchCount.fetch_add(1, std::memory_order_relaxed) + 1;
   WriteDiag(owner->pDiagnostic);
+  // Not ==: the count may have passed the limit before the limit was read.
+  if (coreAt != 0 && caught >= coreAt) DieBySignal(sig);
   siglongjmp(owner->env, 1);
 }
 
 void recvSignal1(int sig) {
   WriteDiag(sig == SIGBUS ? "bus error outside a guarded loop, exiting\n"
                           : "segmentation fault outside a guarded loop, exiting\n");
+  if (g_coreAt.load(std::memory_order_relaxed) != 0) DieBySignal(sig);
   _exit(128 + sig);
 }
 
@@ -57,6 +92,8 @@
       sigaltstack(&ss, nullptr);
     }
   }
+  // Before the handlers go in, so that they find the current value.
+  g_coreAt.store(ReadCoreAt(), std::memory_order_relaxed);
   struct sigaction sa;
   memset(&sa, 0, sizeof(sa));
   sa.sa_handler = handler;
